A dialog's timer set to a period of 0 is documented as stopped, yet its callback keeps running. A new period set while the dialog is open also changes how far the movie advances, but not how often the windowed loop ticks. A period of 0 should silence the callback, and a new period should set the pace of an open dialog, so that movie speed stays right.

The header says of SetTimer that the tick runs every periodMs and that 0 stops it. Tick does not follow that: it tests only whether m_tick holds a function. RunModal replaces a zero period with 34 ms so that the loop does not spin, which means a callback registered with a period of 0 runs about every 34 ms in a window. The second gap is in RunModal itself. It turns m_period into a constant before the loop starts, while Tick reads m_period afresh whenever it advances the movie. After a SetTimer call in the middle of a run, the two disagree.

Suppose a windowed dialog starts with a period of 40 and then calls SetTimer with 200. At present the loop still ticks every 40 ms, but each tick passes 0.2 seconds to Advance, so the movie is asked to move five times faster than real time. If the loop reads the period on each turn, the ticks come 200 ms apart and each one passes 0.2 seconds, so the two agree again. With SetTimer(0, callback), the present condition calls the callback on every tick, and the new condition never calls it.

I keep the time of the last tick instead of a stored deadline, and derive the deadline from that time and the current period on each turn. Having SetTimer move the deadline would need a new member shared with the loop, which is more state for the same result. Setting last to now keeps the present behaviour after a stall, which is one tick and not a burst. The 34 ms fallback stays as the loop's own pace, because Tick still has to run with a period of 0 so that a dirty dialog is redrawn. Only the callback is held back.

If the period is shortened during a long wait, the next tick may be due at once, and it comes once. Tick checks m_period after Advance, so a change made during Advance already counts for that tick. Headless, each turn of the loop is one tick, so only the zero check matters there. A headless test should set a period of 0 with a counting callback, let a few ticks run, and expect the tick count to grow while the callback count stays at 0. The changed pace needs a real window and is harder to pin down.

@@ -281,7 +281,9 @@
         // The period is in milliseconds and the movie advances in seconds: 40 becomes 0.04.
         m_view->Advance(static_cast<float>(m_period) / 1000.0f);
     }
-    if (m_tick) {
+    // A period of 0 stops the callback alone: the loop still ticks, so that an invalidated dialog
+    // is drawn.
+    if (m_tick && m_period != 0) {
         m_tick();
     }
     // Tested after the callback, which may end the dialog or invalidate it; an ended dialog is not
@@ -311,9 +313,8 @@
     }
     Redraw();
     using Clock = std::chrono::steady_clock;
-    // A period of 0 would make the loop spin, so it falls back to 34 ms.
-    const auto period = std::chrono::milliseconds(m_period != 0 ? m_period : 34);
-    auto next = Clock::now() + period;
+    // Each wait counts from the last tick, and the first one from here.
+    auto last = Clock::now();
     uint64_t ran = 0;
     while (m_running) {
         if (Hook()) {
@@ -344,11 +345,16 @@
             }
             continue;
         }
+        // Read on every turn: SetTimer may change the period while the dialog runs, and Tick
+        // advances the movie by the new one at once. A period of 0 would make the loop spin, so it
+        // falls back to 34 ms.
+        const auto period = std::chrono::milliseconds(m_period != 0 ? m_period : 34);
+        const auto next = last + period;
         const auto now = Clock::now();
         if (now >= next) {
             // Counted from now, not from the missed deadline, so a long stall is followed by one
             // tick and not a burst.
-            next = now + period;
+            last = now;
             Tick();
         } else {
             const auto wait =
